The kiosk basket's text lists only names and quantities, so when PricePercent is not 100 the player gets no hint that prices differ from the catalogue. When the price factor changes what the basket costs, the summary should end with a line giving the percentage and the rupiah saved or added. Baskets whose cost is unaffected, including empty ones, should keep today's text.

Summary() walks packs, skips entries without units, and writes one line per remaining entry with the product name and the quantity. It never looks at a price, although ShopProduct(i) returns a CigaretteProduct that carries a Price next to the Name. PricePercent is a public member that scales the unit prices, with 100 meaning the catalogue price. A basket at 85 percent therefore reads the same as one at the normal price, and the reduction can only be noticed by someone who remembers the catalogue.

I want one closing line for the basket rather than a price on each entry. Prices per entry would alter the text of ordinary baskets too, and the list of names and quantities is useful as it is. The loop already fetches the product, so it can add up the catalogue cost in the same pass. Comparing that sum with Total() gives the saving or the surcharge. I use Total() instead of applying the percentage to the catalogue sum, because unit prices are probably rounded one by one, and a second calculation could then disagree with what the player pays by a few rupiah.

Take two units of an entry priced at 10000, with PricePercent at 85. Today the summary is the name followed by ×2 and nothing more. With the new lines the catalogue cost is 20000 and Total() is 17000, so a second line reads "Diskon 15%: hemat Rp3.000". At 110 percent the same basket costs 22000, and the line becomes "Harga naik 10%: tambahan Rp2.000". At 100 percent both sums are 20000, and the text stays as it is now.

The condition is the difference between the two amounts, not the value of PricePercent. This covers the empty basket without a special case: both sums are zero, so the result is still the empty string that a test already expects. It also covers a factor so close to 100 that rounding removes its effect, where announcing a discount of Rp0 would be silly. The amount needs the Indonesian dot between groups of three digits, so a small local function inserts the dots from the right. The counter has its own Money() for display, and it still has to be checked that both write amounts the same way. Whatever displays the summary must also have room for one more line, which is probably the case since the text already grows with the basket.

A test should pin down the full text at 85 and at 110 percent, and show that the text at 100 percent has no closing line. It should also set a changed factor on an empty basket and still expect an empty string. A basket with two different entries is worth including, because it proves that the closing line appears once, after the last entry, and covers the whole basket.

@@ -13,6 +13,28 @@
 #include "game/shops/KelontongGroceries.h"
 
 namespace kv {
+
+namespace {
+
+// Writes an amount with a dot between groups of three digits: 12500 gives "Rp12.500".
+std::string Rupiah(std::int32_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, '.');
+    return "Rp" + digits;
+}
+
+// Tells what the price factor saves or adds on the whole basket; empty if the cost is the same.
+std::string PriceNote(std::int32_t percent, std::int32_t regular, std::int32_t total) {
+    if (total < regular)
+        return "Diskon " + std::to_string(100 - percent) + "%: hemat " + Rupiah(regular - total);
+    if (total > regular)
+        return "Harga naik " + std::to_string(percent - 100) + "%: tambahan " +
+               Rupiah(total - regular);
+    return "";
+}
+
+}  // namespace
 
 // One zeroed slot per shop entry, so Add() can index packs directly after its range check.
 KelontongOrder::KelontongOrder() : packs(KelontongCatalog::ShopCount(), 0) {}
@@ -84,13 +106,20 @@
 
 std::string KelontongOrder::Summary() const {
     std::string summary;
+    std::int32_t regular = 0;  // the basket's cost at catalogue prices
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(packs.size()); ++i) {
         if (packs[i] <= 0)
             continue;
         if (!summary.empty())
             summary += "\n";
-        summary += KelontongCatalog::ShopProduct(i).Name + " \u00d7" + std::to_string(packs[i]);
+        const CigaretteProduct product = KelontongCatalog::ShopProduct(i);
+        summary += product.Name + " \u00d7" + std::to_string(packs[i]);
+        regular += packs[i] * product.Price;
     }
+    // An empty basket costs 0 either way, so it gets no note and its summary stays empty.
+    const std::string note = PriceNote(PricePercent, regular, Total());
+    if (!note.empty())
+        summary += "\n" + note;
     return summary;
 }
 
